XvfbSession can report success on a display that belongs to another server. If another process takes the chosen number first, our Xvfb exits, yet the session either accepts the other server's socket as its own or waits out the full 10 seconds and gives up. Tests running side by side could then share windows and a clipboard, or fail for no reason of their own. A session should be ok only on the server it started, and should move on promptly when that server exits, within a sensible limit. When startup fails, the message should say why and display() should be empty.

The constructor picks a number n with no lock file, starts Xvfb on it and probes the Unix socket until something answers. The existence check and the start are separate steps, so another process can take the number in between. The present code knows about this case, because its comments say that the server exits early when another server holds the display. I think neither outcome of that case is handled correctly, and both faults are in the waiting loop.

The first fault is what counts as ready. The loop sets ready as soon as probe.waitForConnected(100) succeeds on the socket path of display n. That only shows that some server listens there, not that it is the one in m_server. If the other server won the number, its socket answers, m_ok becomes true, and the session reports a display it does not own while its own process has exited or is about to.

The second fault is how the exit is detected. The loop condition tests m_server->state(), but QProcess updates its state only from the event loop or from one of its own blocking wait functions. Inside the loop there is only a QLocalSocket wait and QThread::msleep(20), and neither of them serves the QProcess. So state() keeps returning Running after the server has died, and the early way out that the comment describes does not happen.

This leads to a third problem after the loop. If nothing answers on the socket, the loop runs until the 10 s deadline, and then deadline.hasExpired() is true and the search breaks off. The move to the next number is therefore practically unreachable. The check also comes after a shutdown that may itself take 3 s, so even a server that exited in time could be judged by a deadline that passed later.

The collision is plausible when tests run in parallel. The first number is 90 plus the process id modulo 300, so process 1000 starts at 190 and process 1001 starts at 191. As soon as process 1000 opens a second session, it also wants 191. The consequences are unpleasant, because the tests search for windows by title, send keys and read the clipboard through the display. On a shared server, two tests could disturb each other and fail far from the cause.

To identify the server I use the lock file. An X server writes its own process id into it as padded decimal text, and the constructor already relies on the same file to see whether a number is free. Comparing that id with processId() of the started QProcess answers the question directly. This assumes that the Xvfb found on the path is the server itself or a wrapper that replaces itself with it, which is probably so on the usual systems.

Checking only that our process is still running after a successful probe would be simpler, but it is not enough. The losing server needs a moment to find the lock and exit, and a probe in that moment would still see a live process and a foreign socket. I also compare the lock owner before connecting, so that we never open a connection to a server that belongs to somebody else. The order in which the server creates the lock and the socket does not matter, since both conditions are needed.

For the exit I replace the sleep with server.waitForFinished(20) and look at state() afterwards. This gives the same 20 ms pause, but it lets QProcess notice that the child has ended. I test state() rather than the return value, because waitForFinished also returns false for a process that is already known to be finished. The wait then has three distinct results, ready, exited and silent, and the constructor no longer has to infer them from a deadline.

Take n = 150, with our server as process 4321 and a competing server as process 4300 that has just written the lock. Today the probe connects to the socket of process 4300, so ok() is true and display() is ":150". With the new wait, lockOwner(150) is 4300, which differs from 4321, so no connection is attempted. Our server exits, the wait reports that, and the search goes on to 151, where the session gets a server of its own unless that number is locked too.

Now take the same collision, but with nobody answering on the socket path. This can happen because the constructor removes the socket file just before it starts the server. Today every probe fails, state() stays at Running, and after 10 s the session ends with "could not start Xvfb". With the new wait, the exit is noticed during one of the 20 ms pauses after it happens, and number 151 is tried next.

A working exit check creates a new risk that I have to cover. An Xvfb that is broken for some other reason would exit on every number, and the loop would start it hundreds of times on the way to 999. I therefore stop after ten servers that exit. Numbers skipped because of a lock do not count, so ten real collisions in one session are very unlikely. A server that runs but stays silent still ends the search after its 10 s, and it is still terminated politely first so that it can remove its lock.

The failed session itself also needs attention. At present m_display is assigned before the server is started, so after a failure it still names the last number tried, possibly the display of the competing server. environment() puts that value into DISPLAY. I assign m_display only when the server is ready, so a failed session gives an empty DISPLAY and a tool that is run anyway cannot open a foreign display. Code that checks ok() first sees no difference.

The final failure message keeps its beginning and gains a reason: no number left below 1000, every tried server exited, or no connection accepted within 10 s. These call for different responses from the person reading the test output, and the constructor already knows which one applies. The separate message for a program that cannot be started stays as it is.

A test should pin down the identity of the server. Two sessions in one process should report different values from display(), and for each of them the lock file of that display should contain the id of a live process. The collision itself is harder to force from outside, since a lock that already exists is skipped before any server starts. A stand-in Xvfb on the path that exits at once would cover the limit of ten, the empty display() and the reason in the message.

@@ -1,6 +1,7 @@
 /*
- * Starts a private Xvfb server on a display number that no lock file claims, and waits until its
- * Unix socket accepts connections. environment() is the base for every child started here: tools
+ * Starts a private Xvfb server on a display number that no lock file claims, and waits until the
+ * lock file names that very server and its Unix socket accepts connections.
+ * environment() is the base for every child started here: tools
  * through run(), openbox in WindowManagerSession, and the built program in EditorProcess all get
  * this display and the xcb platform. The window helpers parse the text that xdotool, xwininfo and
  * xprop print. Failures go through ADD_FAILURE and leave ok() false rather than throwing. Each
@@ -17,6 +18,48 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+// Where the X server of display n keeps its lock file and its Unix socket.
+static QString lockPath(int n) {
+  return QStringLiteral("/tmp/.X%1-lock").arg(n);
+}
+
+static QString socketPath(int n) {
+  return QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+}
+
+// The process id in the lock file of display n, or -1 when there is none to read. An X server
+// writes its own id there as padded decimal text.
+static qint64 lockOwner(int n) {
+  QFile lock(lockPath(n));
+  if (!lock.open(QIODevice::ReadOnly))
+    return -1;
+  bool isNumber = false;
+  const qint64 pid = lock.readAll().trimmed().toLongLong(&isNumber);
+  return isNumber ? pid : -1;
+}
+
+enum class ServerStart { Ready, Exited, Silent };
+
+// Waits up to 10 s until `server` itself serves display n. An answer on the socket is not enough,
+// because another server may have taken the display first; the lock file tells whose it is.
+static ServerStart waitForServer(QProcess &server, int n) {
+  QDeadlineTimer deadline(10000);
+  while (!deadline.hasExpired()) {
+    // The owner is compared first, so a foreign server is never connected to.
+    if (lockOwner(n) == server.processId()) {
+      QLocalSocket probe;
+      probe.connectToServer(socketPath(n));
+      if (probe.waitForConnected(100))
+        return ServerStart::Ready;
+    }
+    // The pause between checks. No event loop runs here, so state() changes only through this wait.
+    server.waitForFinished(20);
+    if (server.state() == QProcess::NotRunning)
+      return ServerStart::Exited;
+  }
+  return ServerStart::Silent;
+}
+
 XvfbSession::XvfbSession() {
   const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
   if (xvfb.isEmpty()) {
@@ -27,57 +70,54 @@
   // Each session of this process takes a display number of its own, so a server that is
   // still shutting down is never mistaken for the new one.
   static int next = 90 + int(QCoreApplication::applicationPid() % 300);
+  // A server that exits has usually lost its display to another one. After this many, Xvfb itself
+  // is taken to be broken.
+  const int maxExits = 10;
+  int exits = 0;
+  const char *reason = "no display number is left to try below 1000";
   for (int n = next; n < 1000; ++n) {
-    if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
+    if (QFile::exists(lockPath(n)))
       continue;
     // Advanced before the server is tried, so a number that failed is never retried by a later
     // session.
     next = n + 1;
-    QFile::remove(QStringLiteral("/tmp/.X11-unix/X%1").arg(n));  // left by a server that was killed
-    m_display = QStringLiteral(":%1").arg(n);
+    QFile::remove(socketPath(n));  // left by a server that was killed
+    const QString display = QStringLiteral(":%1").arg(n);
     m_server = std::make_unique<QProcess>();
     m_server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // -nolisten tcp leaves only the Unix socket, which the probe below connects to. -noreset keeps
     // the server from resetting when its last client disconnects.
-    m_server->start(xvfb, {m_display, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1920x1080x24"),
+    m_server->start(xvfb, {display, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1920x1080x24"),
                            QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
-    const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
     // A failed start is not a taken display, so no other number is tried.
     if (!m_server->waitForStarted(5000)) {
       ADD_FAILURE() << "Xvfb did not start";
       return;
     }
-    // Each number gets its own 10 s budget.
-    QDeadlineTimer deadline(10000);
-    // Ready once the server accepts connections on its socket.
-    bool ready = false;
-    // The loop also ends when the server exits early, which happens when another server holds the
-    // display.
-    while (!ready && !deadline.hasExpired() && m_server->state() != QProcess::NotRunning) {
-      QLocalSocket probe;
-      probe.connectToServer(socket);
-      // Each probe takes up to 100 ms plus a 20 ms pause, so the budget allows about 83 probes.
-      ready = probe.waitForConnected(100);
-      if (!ready)
-        QThread::msleep(20);
-    }
-    if (ready) {
+    const ServerStart result = waitForServer(*m_server, n);
+    if (result == ServerStart::Ready) {
+      // Set only now, so a failed session never names a display that another server holds.
+      m_display = display;
       m_ok = true;
       return;
     }
-    // Another server took the display first: stop ours politely so it removes its lock.
+    if (result == ServerStart::Exited) {
+      if (++exits < maxExits)
+        continue;
+      reason = "every server tried exited before it was ready";
+      break;
+    }
+    // The server runs but never became ready: stop it politely so it removes its lock.
     m_server->terminate();
     // Three seconds' grace before a kill; the final wait reaps the process either way.
     if (!m_server->waitForFinished(3000))
       m_server->kill();
     m_server->waitForFinished();
-    // Only a server that exited before the deadline lets the search move to the next number. One
-    // that never answered within 10 s ends the search.
-    if (deadline.hasExpired())
-      break;
-  }
-  // Reached when every number up to 999 is locked, or when a server timed out.
-  ADD_FAILURE() << "could not start Xvfb";
+    // Another number would hardly do better, so the search ends here.
+    reason = "the server did not accept connections within 10 s";
+    break;
+  }
+  ADD_FAILURE() << "could not start Xvfb: " << reason;
 }
 
 XvfbSession::~XvfbSession() {
@@ -91,7 +131,8 @@
 }
 
 // Copies the test process's own environment. WAYLAND_DISPLAY is removed and xcb is forced, so a Qt
-// program cannot choose a compositor over this display.
+// program cannot choose a compositor over this display. DISPLAY is empty when no server started, so
+// a tool that is run anyway cannot reach another server.
 QProcessEnvironment XvfbSession::environment() const {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("DISPLAY"), m_display);
